The tests check the quantity and cost texts in each direction separately, but nothing checks that a text the program writes is read back as the number it stands for. A form that the parser misreads could change a recipe on its next save. Please cover the way back for shown quantities, in decimals and in fractions, for the fractions of denominator 2 to 9, and for costs below 100. Small positive amounts must never read back as zero, and the characters allowed in a typed quantity, so far untested, should be pinned down too.

The header of this library promises one function each way for quantities and one each way for costs, so that no two screens can disagree about a number. The tests compare FormatQuantity, FormatFraction and FormatCost with fixed strings, and ParseQuantity and ParseCost with fixed numbers. None of them feeds the output of a formatting function into the matching parser. The promise that ties the two halves together is therefore only implied by examples that happen to look alike.

This gap matters because a shown quantity is probably also the text that a user edits and saves again. If the formatter produced a form that the parser reads differently, each half could still pass its own examples while the saved amount changed. A fixed string catches this only if its author thought of the failing amount, whereas a round trip checks the property directly.

The cheapest place to start is the existing table of FormatQuantity cases. Its loop formats each amount once and compares the text with the expected one. I keep that comparison and all its rows, and I add a second pass: the text goes through ParseQuantity, is formatted again with the same settings, and must give the expected text again. That is the right property for nice rounding, because rounding legitimately changes the amount once but must not change it again.

The row for 1.0 / 3 in decimals with three places shows the difference. Under the present lines the text "0.333" is compared and the case ends. Under the new lines "0.333" is read as 0.333, formatted with three places again, and must still be "0.333". Comparing the parsed number with 1.0 / 3 would be wrong here, since the text has dropped digits on purpose. Comparing the second text is exact and needs no tolerance.

Since the loop now makes several checks per row, I move the description of the case into a SCOPED_TRACE. It carries the same fields as the present message: the amount, the decimal setting, and the exact setting and flag. A failure in any of the checks then names its row, and I do not have to repeat the message after each one.

The round trip has a second side, which is the character set. IsQuantityCharacter defines what a typed quantity may hold, namely digits, a point, a blank and a slash, and no test touches it. I give it a direct test that accepts exactly those kinds and refuses some near misses. Among these are '-' and ':', which lie next to the accepted ranges in ASCII, and the comma, which matters because the library is meant to ignore the locale's decimal sign.

A small helper, IsTypeable, applies that predicate to a whole text and also refuses an empty one. Shown quantities in the new checks go through it. I restrict this to amounts that are zero or positive, because a minus sign is not a typed character and a negative quantity has no place in this property.

For small amounts, the present lines check a few values by hand, such as 0.001 with two places, which must be "0.001". The documented rule is wider: a positive amount is never shown as "0". I walk through each whole number of grams from 1 to 999 as a fraction of a kilogram, with nice rounding on, in both the decimal and the fraction setting, and require that the text reads back above zero. I deliberately do not go below one gram, because the header limits the extra places to six and a tiny enough amount is a different question.

The loop asks only for a value above zero, not for a close one. Nice rounding to quarters may move an amount such as 0.13 a long way, and that is intended. The failure I care about is the one where an ingredient loses its amount altogether.

With exact settings, no nice rounding is involved, so I can ask for more. Each hundredth from 0 to 20 is formatted with two decimals and must read back as the same double, within the few units in the last place that EXPECT_DOUBLE_EQ allows. That is sound because the text names the hundredth exactly, and both the division by 100.0 and a correct decimal reading give the double nearest to it.

The fraction setting needs a tolerance. The header accepts a fraction within 10^-places, which is 0.01 for two places, so a value such as 0.51 sits right on the edge of 1/2. Whether it comes out as "1/2" or "0.51" depends on the last bits of a subtraction, and I do not want to pin that down. The check therefore allows 0.01 plus a margin of 1e-9, which covers either outcome and still catches a fraction chosen from too far away.

For FormatFraction itself, I generate the candidates instead of listing them. For each denominator from 2 to 9, each numerator below it and each whole part from 0 to 3, the text must be the fraction in lowest terms and must read back as the amount. Two different fractions of this set are at least 1/72 apart, about 0.0139, which is more than the tolerance of 0.01, so only one value can match. Equal ones such as 2/4 and 1/2 resolve to the smaller denominator, because the search order starts there. std::gcd from <numeric> gives the lowest terms, so 2 and 4/6 are expected as "2 2/3".

Costs have their own risk, because ParseCost returns a 32-bit float and not a double. Today "2.35" is only checked to parse to 2.35f. The new test formats each cent from 0.00 to 99.99, parses it, compares the float, and formats that float again. For 2.35 the chain is "2.35", then 2.35f, then "2.35" once more. Just below 100, the rounding error of a float is under 0.00001, far from the half cent that would change the text, so exact string equality is the right demand. I stop there, since larger costs approach the limits of the type and would be a separate matter.

The ranges are small enough that the loops cost little, and they need only <algorithm> and <numeric> besides what the tests already include. The existing expectations all stay, and the opening comment gains a mention of the way back. I expect the new checks to follow from the documented contract, so a failure in one of them would point to a real disagreement between the writing and reading sides.

@@ -1,14 +1,30 @@
-// Quantity and cost texts: parsing, nice rounding, fractions and the decimal form.
+// Quantity and cost texts: parsing, nice rounding, fractions and the decimal form, and the way
+// back from a shown text to its number.
 #include "app/recipes/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace kw {
 namespace {
+
+// Whether a shown quantity could also have been typed, character by character.
+bool IsTypeable(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsQuantityCharacter);
+}
+
+TEST(IsQuantityCharacterTest, TakesOnlyDigitsPointBlankAndSlash) {
+    for (const char c : std::string("0123456789. /"))
+        EXPECT_TRUE(IsQuantityCharacter(c)) << '"' << c << '"';
+    // '-' and ':' are the ASCII neighbours of the accepted '.' and '9'.
+    for (const char c : std::string("-:,+e%\t"))
+        EXPECT_FALSE(IsQuantityCharacter(c)) << '"' << c << '"';
+}
 
 TEST(ParseQuantityTest, ReadsWholeNumbersFractionsAndMixedNumbers) {
     struct Case {
@@ -97,11 +113,15 @@
         {100.0, 1, 1, true, 2, "100"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(
-            FormatQuantity(Settings(c.decimal, c.exact_setting), c.amount, c.places, c.exact_flag),
-            c.expected)
-            << c.amount << " decimal " << c.decimal << " exact " << c.exact_setting << "/"
-            << c.exact_flag;
+        SCOPED_TRACE(::testing::Message() << c.amount << " decimal " << c.decimal << " exact "
+                                          << c.exact_setting << "/" << c.exact_flag);
+        const NumberSettings settings = Settings(c.decimal, c.exact_setting);
+        const std::string text = FormatQuantity(settings, c.amount, c.places, c.exact_flag);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(IsTypeable(text));
+        // Rounding may change the amount once; reading the text and showing it again may not.
+        EXPECT_EQ(FormatQuantity(settings, ParseQuantity(text), c.places, c.exact_flag),
+                  c.expected);
     }
 }
 
@@ -115,6 +135,28 @@
     // 1 g in Kg with two places.
     EXPECT_EQ(FormatQuantity(Settings(1, 1), 0.001, 2, false), "0.001");
     EXPECT_EQ(FormatQuantity(Settings(1, 1), 0.0, 2, false), "0");
+    // 1 g to 999 g in Kg, nicely rounded, as fractions and as decimals.
+    for (int grams = 1; grams < 1000; ++grams) {
+        for (int decimal = 0; decimal <= 1; ++decimal) {
+            const double amount = grams / 1000.0;
+            const std::string text = FormatQuantity(Settings(decimal, 0), amount, 2, false);
+            EXPECT_TRUE(IsTypeable(text)) << grams << " g: " << text;
+            EXPECT_GT(ParseQuantity(text), 0.0) << grams << " g: " << text;
+        }
+    }
+}
+
+TEST(FormatQuantityTest, ExactHundredthsReadBack) {
+    for (int hundredths = 0; hundredths <= 2000; ++hundredths) {
+        const double amount = hundredths / 100.0;
+        const std::string decimal = FormatQuantity(Settings(1, 1), amount, 2, false);
+        EXPECT_TRUE(IsTypeable(decimal)) << decimal;
+        EXPECT_DOUBLE_EQ(ParseQuantity(decimal), amount) << decimal;
+        // A fraction may lie up to 0.01 away; the margin covers amounts right on that edge.
+        const std::string fraction = FormatQuantity(Settings(0, 1), amount, 2, false);
+        EXPECT_TRUE(IsTypeable(fraction)) << fraction;
+        EXPECT_NEAR(ParseQuantity(fraction), amount, 0.01 + 1e-9) << fraction;
+    }
 }
 
 TEST(FormatQuantityTest, DamagedAmountsGiveATextNotAHang) {
@@ -143,6 +185,27 @@
     EXPECT_FALSE(FormatFraction(-0.5, 0.01).has_value());
 }
 
+TEST(FormatFractionTest, FractionsOfDenominatorTwoToNineReadBack) {
+    // Different fractions of this set are at least 1/72 apart, more than the tolerance, so each
+    // amount has one matching value, written in lowest terms.
+    for (int whole = 0; whole <= 3; ++whole) {
+        for (int denominator = 2; denominator <= 9; ++denominator) {
+            for (int numerator = 1; numerator < denominator; ++numerator) {
+                const int divisor = std::gcd(numerator, denominator);
+                const std::string expected = (whole > 0 ? std::to_string(whole) + " " : "") +
+                                             std::to_string(numerator / divisor) + "/" +
+                                             std::to_string(denominator / divisor);
+                const double amount = whole + static_cast<double>(numerator) / denominator;
+                const auto text = FormatFraction(amount, 0.01);
+                ASSERT_TRUE(text.has_value()) << expected;
+                EXPECT_EQ(*text, expected);
+                EXPECT_TRUE(IsTypeable(*text)) << *text;
+                EXPECT_DOUBLE_EQ(ParseQuantity(*text), amount) << *text;
+            }
+        }
+    }
+}
+
 TEST(CostTextTest, TwoDecimalsBothWays) {
     EXPECT_EQ(FormatCost(1.5), "1.50");
     // 1.66f lies slightly below 1.66, yet two-place formatting rounds it back to "1.66".
@@ -153,5 +216,15 @@
     EXPECT_FLOAT_EQ(ParseCost("x"), 0.0f);
 }
 
+TEST(CostTextTest, CentsBelowOneHundredSurviveTheFloat) {
+    // The records hold a 32-bit number; its error below 100 is far smaller than half a cent.
+    for (int cents = 0; cents <= 9999; ++cents) {
+        const std::string text = FormatCost(cents / 100.0);
+        const float stored = ParseCost(text);
+        EXPECT_FLOAT_EQ(stored, static_cast<float>(cents / 100.0)) << text;
+        EXPECT_EQ(FormatCost(stored), text);
+    }
+}
+
 }  // namespace
 }  // namespace kw
